Some terminals, xterm and tmux among them, can send a modified ASCII character as ESC [ 27 ; modifier ; code ~, so Ctrl-Enter arrives as ESC [ 27 ; 5 ; 13 ~. The reader gives no key for this. It should give the character with its modifiers, and Ctrl with a letter should read as the usual control character, so such keys are not lost.

In `KeyReader::Sequence`, a final `~` always goes to `Numbered` with the first parameter as the key's number and the second as its modifier. For ESC [ 27 ; 5 ; 13 ~ that means `Numbered(27, kCtrl)`, and the third parameter, which holds the character, is never looked at. As far as I know 27 is one of the gaps in the VT220 numbering, so the result is `std::nullopt` and the key press vanishes. The line editor takes its keys from `Feed`, so it never learns that anything was typed.

I handle the form in the `~` case, because only there are all the parameters still at hand; `Numbered` receives a single number and cannot see the code. The check asks for 27 and exactly three parameters, so any other `~` sequence goes to `Numbered` as before. A small helper turns the code into a `Character` key. I could pass the letter and `kCtrl` through unchanged, but Ctrl-A typed plainly arrives as byte 1, and a consumer that ignores `kCtrl` on a character could insert an `a`. So Ctrl with a letter becomes its control character and `kCtrl` is cleared, while the other modifiers stay.

With the new lines, ESC [ 27 ; 5 ; 13 ~ gives `'\r'` with `kCtrl`, and ESC [ 27 ; 5 ; 97 ~ gives character 1 with no modifiers. Both give no key today. ESC [ 27 ; 7 ; 97 ~, which is Ctrl-Alt-A, gives character 1 with `kAlt`. An ESC before the whole sequence still adds Alt through `m_alt`.

I accept codes from 1 to 0x7F. Parameter parsing probably stops accumulating digits in long numbers, so a large code point could come out as a different character, and giving no key is safer than typing the wrong one. A missing code reads as 0 and is refused too. Tests should pin down the Ctrl-Enter and Ctrl-letter cases, Shift-Enter as `'\r'` with `kShift`, a code of 128 giving no key, and ESC [ 27 ~ with one parameter still giving none.

@@ -90,6 +90,22 @@
     return std::nullopt;
 }
 
+// A character with modifiers, by its code, as xterm and tmux can send it:
+// ESC [ 27 ; 5 ; 13 ~ for Ctrl-Enter. Codes beyond ASCII give no key. Ctrl
+// with a letter is the control character that it is when typed plainly.
+std::optional<Key> Modified(int code, unsigned modifiers)
+{
+    if (code < 1 || code > 0x7F)
+        return std::nullopt;
+    auto character = static_cast<char32_t>(code);
+    const bool isLetter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (isLetter && (modifiers & kCtrl) != 0) {
+        character &= 0x1F;
+        modifiers &= ~kCtrl;
+    }
+    return Key{KeyName::Character, character, modifiers, 0};
+}
+
 bool IsParameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsOneNumber(const std::string& parameters)
 {
@@ -249,7 +265,10 @@
     const int first = (*numbers)[0];
     const int second = numbers->size() > 1 ? (*numbers)[1] : 0;
     switch (final) {
-    case '~': return Numbered(first, ModifiersOf(second) | m_alt);
+    case '~':
+        if (first == 27 && numbers->size() == 3)   // no key's number: the character's code is the third
+            return Modified((*numbers)[2], ModifiersOf(second) | m_alt);
+        return Numbered(first, ModifiersOf(second) | m_alt);
     case '^': return Numbered(first, ModifiersOf(second) | kCtrl | m_alt);
     case '$': return Numbered(first, ModifiersOf(second) | kShift | m_alt);
     case '@': return Numbered(first, ModifiersOf(second) | kCtrl | kShift | m_alt);
